The tests of the user-record requests cover only a user-information form that succeeds. Nothing checks what the client gets when the form returns an error for a new or an existing user, or when no user administration is installed. The name given with a deletion is ignored, nothing confirms that the form is reached exactly once, and OpenUser and OpenCreateUser are not called directly. Please cover these cases, including the refusal without privileges and the skipped privilege check when opening a user. Otherwise a lost or doubled answer to the client could go unnoticed. The existing checks must stay.

The contract between the handlers and the user administration has two halves. When openUserData returns 0, the form has answered the client itself and the handler must stay silent. When it returns an error, the caller has to reply with that error. The present tests exercise the first half only, because FakeOpenUserData ends in a fixed return 0. No test that uses this fake can therefore make the form fail.

The consequence is concrete. If doObjCreate or doObjOpenBySpec dropped the form's error, the client would wait for a reply that is never sent, and the tests would still pass. The opposite mistake, a reply after a form that has already answered, is caught today by the check that gSent is empty. I want the missing direction pinned as firmly.

The smallest way to get there is one global, gFormAnswer, which the fake returns in place of the constant. I considered a second fake that always fails, but it would have to repeat the recording of the arguments, or else lose the proof that the form was reached. With a settable answer, the same fake records the call and then fails. The default of 0 leaves the existing tests with the behaviour they have now.

A global that outlives a test needs resetting, and SetUp already does this for gSent and gUserCall. The new gFormAnswer and gDelCall belong in the same place, so that a test that sets an error cannot affect the next one. The fixture comment speaks of two globals, which becomes false, so I reword it to cover the new ones.

FakeOpenUserData also increments gUserCall.calls, but no check reads the counter. A handler that opened the form twice would pass, since the second call writes the same arguments over the first. In the new-user loop I clear gUserCall before each row and expect one call per row. The comment there explains why not clearing is harmless, and it has to change with the code.

In the by-spec test I do not clear the counter. After the first successful open it must be 1, which shows that the earlier request, refused with 1030, did not get as far as the form. Later, after the open for which the form returns an error, it must be 2. The conference request between these two must therefore have left the form alone as well.

Deletions have a similar blind spot. FakeDelUser discards its name parameter, and the loop passes an empty name in every row. A handler that passed the wrong name pointer would not be noticed. I let the fake note both arguments in gDelCall and add a row with directory ID 77 and the name "ann". The fake's answer still depends on the directory ID alone, so 77 gives 0 and 78 gives 1003 as before.

The loop's last row asks to delete a conference with ID 77 and expects 1017. Today it shows only that the answer is not the fake's 0. With a call count in the table, the row also says that the service is not called, because its expected count is 0. The argument checks are skipped for that row, since there is no call to compare with.

Take an open request for user 5, named "ann", with the user-information privilege set. Under the present fake the form returns 0 and gSent stays empty. With gFormAnswer at 1003, the same request must produce one reply under kReqOpenBySpec, with 1003 in its first word and the reference 42 at byte 6. For a creation with gFormAnswer at 1080, the reply comes under kReqObjCreate, with 1080 first, 99 at byte 4 and -1 at byte 6.

The header of the handlers also states that absent services answer 1017. I restore the defaults with a default-constructed tUserRecordServices, which is how that header says to do it, and send one open and one deletion. Both must be answered 1017, each with the reference in its own position: byte 6 for the open and byte 2 for the deletion. The creation test makes the same switch and expects 1017 in reply 13. The object type in these requests is kObjUser, so the 1017 cannot come from the rule about other types.

OpenUser and OpenCreateUser are public entry points in their own right, so I call them directly. With no privileges and skipPrivCheck at 0, both must return 1030 without reaching the form. With skipPrivCheck at 1, OpenUser must reach the form with the close operation, directory ID, name and reference it was given. When the form fails with 1003, that value must come back to the caller.

For creation I call OpenCreateUser with the three user classes and expect the form to see each as the client's kind. I then call OpenUser, which must give class 1. I keep the user-administration and administrator bits set here, with the privilege check active. An administrator test may also apply to creation, and I do not want these rows to depend on how it interacts with the skip flag. No reply may be sent anywhere in this test, because these functions leave an error to their caller.

I choose not to assert the directory filter on the open path or the client's kind there. The create path already checks both against known values, but for an existing user the kind probably depends on what the directory holds, and this fixture fills no directory. An expectation there would be a guess about the program rather than a check of its contract.

The failing open, the missing services and the deletions stay in the by-spec test, because the record builder is local to it and the steps share its request buffer. The creation and direct-call cases get tests of their own, since each needs different privileges. Every expected code comes from the handlers' declared contract or from a check beside it, so the program itself needs no change.

@@ -26,9 +26,9 @@
 // Runs each handler against a session built in memory and checks what comes out of it. The fixture
 // points sgd at its own session, links five objects into it and directs replies to Capture, so a
 // test writes a raw request record, calls a handler and reads the reply from gSent. Requests about
-// user records go on to fake services instead, which note their arguments in gUserCall or answer
-// by directory ID. The two globals outlive a test, so SetUp empties them, and loops clear gSent
-// before each call to make the reply count belong to that call.
+// user records go on to fake services instead, which note their arguments in gUserCall and
+// gDelCall; gFormAnswer sets what the form's fake returns. These globals outlive a test, so SetUp
+// resets them, and loops clear gSent before each call to make the reply count belong to that call.
 struct Sent {
   int16_t code;
   std::vector<uint8_t> record;
@@ -60,6 +60,18 @@
   int calls = 0;
 };
 UserCall gUserCall;
+
+// What FakeOpenUserData returns: 0 for a form that has answered the client, or an error, which
+// leaves the reply to the caller.
+int gFormAnswer = 0;
+
+// The arguments of the last deletion that reached FakeDelUser.
+struct DelCall {
+  int32_t dirID = 0;
+  std::string name;
+  int calls = 0;
+};
+DelCall gDelCall;
 
 // The name is a length byte followed by the text. The client's kind is read during the call, and
 // no reply is sent from here, so an empty gSent afterwards shows that the handler left the
@@ -73,11 +85,16 @@
   gUserCall.ref = ref;
   gUserCall.filter = filter;
   ++gUserCall.calls;
-  return 0;
-}
-
-// Directory ID 77 alone succeeds; the name is ignored.
-int FakeDelUser(int32_t dirID, ConstStringPtr) { return dirID == 77 ? 0 : 1003; }
+  return gFormAnswer;
+}
+
+// Directory ID 77 alone succeeds; the name is noted but does not decide the answer.
+int FakeDelUser(int32_t dirID, ConstStringPtr name) {
+  gDelCall.dirID = dirID;
+  gDelCall.name.assign(reinterpret_cast<const char*>(name + 1), name[0]);
+  ++gDelCall.calls;
+  return dirID == 77 ? 0 : 1003;
+}
 
 void Put16(uint8_t* record, size_t at, int32_t value) {
   const int16_t word = int16_t(value);
@@ -90,6 +107,8 @@
     ASSERT_EQ(0, InitOFT(2));
     gSent.clear();
     gUserCall = {};
+    gFormAnswer = 0;
+    gDelCall = {};
     EngineSetReplyProc(Capture);
     session_.qvpLink = 1;
     session_.state = kSessLoggedIn;
@@ -200,13 +219,14 @@
   privileges_.privFlags = (1u << 10) | kPrivAdmin;  // user administration, administrator
   uint8_t record[kQVPRecordSize];
   // The sub-type selects the kind of the client record given to the form: 107 gives 10, 108 gives
-  // 8 and 0 gives 1. gUserCall is not cleared between rows, but as neighbouring kinds differ, a
-  // value left from the row before would fail. Container 0 is no open object, yet it does not stop
-  // a new user.
+  // 8 and 0 gives 1. gUserCall is cleared before each row, so the one call counted is that row's.
+  // Container 0 is no open object, yet it does not stop a new user.
   for (const auto& [subtype, kind] : {std::pair{107, 10}, {108, 8}, {0, 1}}) {
     gSent.clear();
+    gUserCall = {};
     (void)doObjCreate(Create(record, kObjUser, uint16_t(subtype), 0), kReqObjCreate);
     EXPECT_TRUE(gSent.empty()) << "the form answers, not the handler";
+    EXPECT_EQ(gUserCall.calls, 1) << subtype;
     EXPECT_EQ(gUserCall.closeOp, kCloseOpCreateUser);
     EXPECT_EQ(gUserCall.kind, kind) << subtype;
     EXPECT_EQ(gUserCall.name, "x");
@@ -319,6 +339,8 @@
   EXPECT_EQ(gUserCall.dirID, 5);
   EXPECT_EQ(gUserCall.name, "ann");
   EXPECT_EQ(gUserCall.ref, 42);
+  // One call in all, so the request refused above did not reach the form.
+  EXPECT_EQ(gUserCall.calls, 1);
   // Other object types: 1017.
   (void)doObjOpenBySpec(record(kObjConf, 5, "ann", bytes), kReqOpenBySpec);
   // gSent was not cleared after the successful open, which sent nothing, so the one entry is this
@@ -326,17 +348,101 @@
   ASSERT_EQ(gSent.size(), 1u);
   EXPECT_EQ(gSent[0].Word(0), 1017);
   // Deletes: the user administration's answer in reply 65, the reference in its second word.
-  for (const auto& [type, dirID, result] :
-       {std::tuple{kObjUser, 77, 0}, {kObjUser, 78, 1003}, {kObjConf, 77, 1017}}) {
+  for (const auto& [type, dirID, name, result, calls] :
+       {std::tuple{kObjUser, 77, "", 0, 1},
+        {kObjUser, 77, "ann", 0, 1},
+        {kObjUser, 78, "", 1003, 1},
+        {kObjConf, 77, "", 1017, 0}}) {
     // The last row names 77, which the fake would delete, and still answers 1017: the object type
-    // decides the result there.
-    gSent.clear();
-    (void)doObjDelBySpec(record(uint16_t(type), dirID, "", bytes), kReqDelBySpec);
+    // decides the result there, and the service is not called.
+    gSent.clear();
+    gDelCall = {};
+    (void)doObjDelBySpec(record(uint16_t(type), dirID, name, bytes), kReqDelBySpec);
     ASSERT_EQ(gSent.size(), 1u);
     EXPECT_EQ(gSent[0].code, kReqDelBySpec);
     EXPECT_EQ(gSent[0].Word(0), result);
     EXPECT_EQ(gSent[0].Word(2), 42);
-  }
+    EXPECT_EQ(gDelCall.calls, calls);
+    if (calls == 0) continue;
+    EXPECT_EQ(gDelCall.dirID, dirID);
+    EXPECT_EQ(gDelCall.name, name);
+  }
+  // A form that fails has not answered the client, so the handler replies with its error.
+  gFormAnswer = 1003;
+  gSent.clear();
+  (void)doObjOpenBySpec(record(kObjUser, 5, "ann", bytes), kReqOpenBySpec);
+  ASSERT_EQ(gSent.size(), 1u);
+  EXPECT_EQ(gSent[0].code, kReqOpenBySpec);
+  EXPECT_EQ(gSent[0].Word(0), 1003);
+  EXPECT_EQ(gSent[0].Word(6), 42);
+  // The second call of this test: the request for a conference did not reach the form.
+  EXPECT_EQ(gUserCall.calls, 2);
+  // Without a user administration both requests are answered 1017.
+  SetUserRecordServices(tUserRecordServices{});
+  gSent.clear();
+  (void)doObjOpenBySpec(record(kObjUser, 5, "ann", bytes), kReqOpenBySpec);
+  (void)doObjDelBySpec(record(kObjUser, 77, "ann", bytes), kReqDelBySpec);
+  ASSERT_EQ(gSent.size(), 2u);
+  EXPECT_EQ(gSent[0].code, kReqOpenBySpec);
+  EXPECT_EQ(gSent[0].Word(0), kCreateNotImplemented);
+  EXPECT_EQ(gSent[0].Word(6), 42);
+  EXPECT_EQ(gSent[1].code, kReqDelBySpec);
+  EXPECT_EQ(gSent[1].Word(0), kCreateNotImplemented);
+  EXPECT_EQ(gSent[1].Word(2), 42);
+}
+
+TEST_F(ObjCreateHandlers, ANewUserTheFormDoesNotTakeIsAnsweredInReply13) {
+  tUserRecordServices services;
+  services.openUserData = FakeOpenUserData;
+  privileges_.privFlags = (1u << 10) | kPrivAdmin;  // user administration, administrator
+  gFormAnswer = kCreateNameInUse;
+  uint8_t record[kQVPRecordSize];
+  // First the form returns its error, then there is no form at all.
+  for (const bool installed : {true, false}) {
+    gSent.clear();
+    SetUserRecordServices(installed ? services : tUserRecordServices{});
+    (void)doObjCreate(Create(record, kObjUser, 0, 0), kReqObjCreate);
+    ASSERT_EQ(gSent.size(), 1u) << installed;
+    EXPECT_EQ(gSent[0].code, kReqObjCreate) << installed;
+    EXPECT_EQ(gSent[0].Word(0), installed ? kCreateNameInUse : kCreateNotImplemented);
+    EXPECT_EQ(gSent[0].Word(4), 99) << installed;
+    EXPECT_EQ(gSent[0].Word(6), -1) << installed;
+  }
+  EXPECT_EQ(gUserCall.calls, 1);
+}
+
+TEST_F(ObjCreateHandlers, TheSharedFormEntryReturnsItsErrorsWithoutAReply) {
+  tUserRecordServices services;
+  services.openUserData = FakeOpenUserData;
+  SetUserRecordServices(services);
+  const uint8_t name[] = {3, 'a', 'n', 'n'};
+  // The session has no privileges yet.
+  EXPECT_EQ(OpenUser(kCloseOpOpenUser, 5, name, 42, 0), kCreateAccessDenied);
+  EXPECT_EQ(OpenCreateUser(kCloseOpCreateUser, kUserClassRegular, 0, name, 42, 0),
+            kCreateAccessDenied);
+  EXPECT_EQ(gUserCall.calls, 0);
+  // The same open with the privilege test left out.
+  EXPECT_EQ(OpenUser(kCloseOpOpenUser, 5, name, 42, 1), 0);
+  EXPECT_EQ(gUserCall.calls, 1);
+  EXPECT_EQ(gUserCall.closeOp, kCloseOpOpenUser);
+  EXPECT_EQ(gUserCall.dirID, 5);
+  EXPECT_EQ(gUserCall.name, "ann");
+  EXPECT_EQ(gUserCall.ref, 42);
+  gFormAnswer = 1003;
+  EXPECT_EQ(OpenUser(kCloseOpOpenUser, 5, name, 42, 1), 1003);
+  gFormAnswer = 0;
+  // A new user's class is the kind of the client record the form gets; OpenUser takes class 1.
+  privileges_.privFlags = (1u << 10) | kPrivAdmin;
+  for (const int32_t userClass : {kUserClassKind10, kUserClassKind8, kUserClassRegular}) {
+    gUserCall = {};
+    EXPECT_EQ(OpenCreateUser(kCloseOpCreateUser, userClass, 0, name, 99, 0), 0) << userClass;
+    EXPECT_EQ(gUserCall.calls, 1) << userClass;
+    EXPECT_EQ(gUserCall.kind, userClass);
+  }
+  gUserCall = {};
+  EXPECT_EQ(OpenUser(kCloseOpCreateUser, 0, name, 99, 0), 0);
+  EXPECT_EQ(gUserCall.kind, kUserClassRegular);
+  EXPECT_TRUE(gSent.empty()) << "an error is the caller's to answer";
 }
 
 }  // namespace
